The layer benchmark prints goals beside some of its figures, but it never compares the two. A missed goal looks just like one that is met, the exit status is 0 either way, and some goals do not say whether they mean wall or CPU time. A step that did only part of its work can even look fast. Each goal should name its clock and say whether it is met, missed or void because work was left undone, with a summary at the end. Running with `check` as the first word should exit with 1 unless every judged goal is met. Without it the status stays 0.

The benchmark already carries its targets, but only as text inside format strings. The list view fill prints "(goal < 100 ms)", the scroll step prints "(goal < 10 ms CPU)", and the folder search, the context popup and the two association figures have similar words. No code compares a figure with the number beside it, so the reader has to do that for every line, and a script cannot do it without parsing the output.

Take a fill that needs 132.40 ms of wall time. Today the line shows 132.40 followed by "(goal < 100 ms)", which is the same text that a fill of 40 ms gets, and main ends with `return 0`. With the new code the line ends in "(goal < 100 ms wall: missed)", the summary repeats the figure under the missed goals, and a run started with `check` exits with 1.

The second problem is that some goals are ambiguous. The fill line and both association lines print a wall figure and a CPU figure, and then a goal that names neither. Before I can compare anything I have to decide which figure counts. For the associations the comments settle it: the time from the OK press to the dialog's end is what the user waits for, and that is wall time. I treat the fill the same way, because the user waits for that too. The scroll goal already says CPU, and the search and popup lines print only CPU figures, so those stay on CPU.

The popup line has two figures and one goal, so it needs its own decision. I judge the time for open and closed together. That interval contains the opening, so if the whole is below 10 ms, the opening is below it as well. Judging only the opening would let a slow close pass unnoticed.

The third problem matters more once there is a verdict. A step that fails early is fast. If the list view refused its inserts, the fill would take very little time and look excellent, and scrolling an empty list would be cheap as well. A bare comparison would call both goals met, which is worse than today's silence. So each judged figure also carries a fault text, and a goal with a fault is void whatever its figure is.

For the list view the evidence is the row count, read with LVM_GETITEMCOUNT just before printing. The message is already used in this way for the fill, and reading it after all the timed loops keeps it out of every figure. One count serves both the fill and the scroll step. With 9990 rows present, the fault reads "9990 rows in the list, 10000 expected" and both goals are void, even if the fill took 5 ms.

For the folder search I count the rows that the last run left in the list. The expected number is FILES + 2, because a "*.*" search also returns "." and "..", as the search function documents. That gives 10002 for 10000 files. Expecting exactly FILES would void a correct run, so this offset deserves a comment. A file that could not be created now voids the goal, where until now it only lowered the printed count.

For the popup, the callback stores the opening time in the run record. If TrackPopupMenu failed to show the menu, the callback would not run, `opened` would keep its earlier value, and the whole interval would shrink to almost nothing. I add a counter to the record that the callback increments. With 200 timed runs and five warm-up runs, 205 popups must have opened; if none did, the goal is void with "0 popups opened, 205 expected" instead of passing on a tiny median.

The association bench already detects failures: it counts message boxes and extensions that are not in the applied state. It keeps those counts in one pair for both commands, though, so a failed Clear all would also void Select all. I therefore group the wall times, the CPU times and the two counts in one small record per command. This also removes the repeated conditional expressions that pick a vector. The existing line with the totals stays, with the sums of both records.

The judging belongs in one place. An alternative is to have each bench return its own success flag, but then main would have to combine them and the names of the missed figures would be lost. A shared list of results, filled by one function that also produces the text for the line, keeps the printed goal and the compared goal the same number. With the limit written once in a format string and again in a condition, the two could drift apart.

The comparison is strict, because the lines say "goal < 100 ms". A figure of exactly 100 is missed. One consequence is that 99.996 ms prints as 100.00 and is still met, since the verdict uses the unrounded value. I accept that, because rounding before comparing would make the limit depend on the print format.

I keep the exit status at 0 by default. The figures depend on the machine and its load, and the fill is a single reading and not a median, so a plain run on a busy computer should not start to fail. The word `check` makes the strict behaviour a deliberate choice. It comes first and is then skipped, so `check assoc 10` reads its remaining words exactly as `assoc 10` does, and the association run alone can be checked too.

The output does change for people who read it. Each goal names its clock and gets a verdict, and a "goals:" block follows at the end with the counts and one line for each goal that is missed or void. The dialog bench has no goals, so it adds nothing to the summary, and I do not invent limits for it here.

A test of the judging should pin down three things: a figure equal to its limit is missed, a figure below its limit with a fault is void, and the status is 1 only when `check` is given and some goal is not met. The timings themselves are no basis for a fixed expectation. On a real run, the thing to look at is that no goal is void on the memory display, because that would mean one of the expected counts is wrong.

@@ -1,6 +1,9 @@
 // The platform layer's own services, timed as the player uses them: each service keeps its
 // figures in functions of its own below, and main runs them on the memory display and, when
-// DISPLAY is set, on the x11 display. Prints wall and CPU milliseconds.
+// DISPLAY is set, on the x11 display. Prints wall and CPU milliseconds, says of each figure with a
+// goal whether the goal is met, and sums the goals up at the end.
+//
+// Usage: [check] [assoc [ROUNDS]]. With "check" the exit status is 1 unless every goal is met.
 #include "platform/test_hooks.h"
 #include "platform/windows.h"
 #include "resources/resources.h"
@@ -37,6 +40,73 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// ---- Goals: the figures that have one, and whether it is met ----
+
+// One figure held against its goal.
+struct GoalResult {
+    std::string what;    // the step that was timed
+    std::string display; // "memory" or "x11"
+    std::string clock;   // "wall" or "CPU": the time that the goal is about
+    double ms;
+    double goal_ms;    // met only below this, not at it
+    std::string fault; // what the step left undone; empty when it did all its work
+};
+
+// The goals judged so far, in the order of the run. The benches add to it through goal_judge, and
+// goals_summary reads it at the end.
+std::vector<GoalResult> goal_results;
+
+// The figure of a step that left work undone says nothing, however small it is, so its goal is
+// void rather than met or missed.
+const char* goal_verdict(const GoalResult& r)
+{
+    if (!r.fault.empty())
+        return "void";
+    return r.ms < r.goal_ms ? "met" : "missed";
+}
+
+// The fault of a step that should have made `expected` of something and made `done`; empty when
+// the two agree.
+std::string goal_fault(int done, int expected, const char* things)
+{
+    if (done == expected)
+        return "";
+    return std::to_string(done) + " " + things + ", " + std::to_string(expected) + " expected";
+}
+
+// Records the figure and returns the words for its line, such as "goal < 100 ms wall: met".
+std::string goal_judge(const char* what, const char* display, const char* clock, double ms, double goal_ms,
+                       const std::string& fault)
+{
+    goal_results.push_back({what, display, clock, ms, goal_ms, fault});
+    char text[64];
+    snprintf(text, sizeof text, "goal < %.0f ms %s: %s", goal_ms, clock, goal_verdict(goal_results.back()));
+    return text;
+}
+
+// Prints how many goals are met, then a line for each one that is not. Returns the exit status of
+// the program: 1 when check is set and a goal is missed or void, otherwise 0.
+int goals_summary(int check)
+{
+    int missed = 0, voided = 0;
+    for (const GoalResult& r : goal_results) {
+        if (!r.fault.empty())
+            voided++;
+        else if (!(r.ms < r.goal_ms))
+            missed++;
+    }
+    const int total = (int)goal_results.size();
+    printf("goals: %d of %d met, %d missed, %d void\n", total - missed - voided, total, missed, voided);
+    for (const GoalResult& r : goal_results) {
+        if (!r.fault.empty())
+            printf("  void    %s, %s display: %s\n", r.what.c_str(), r.display.c_str(), r.fault.c_str());
+        else if (!(r.ms < r.goal_ms))
+            printf("  missed  %s, %s display: %.2f ms %s, goal < %.0f ms\n", r.what.c_str(),
+                   r.display.c_str(), r.ms, r.clock.c_str(), r.goal_ms);
+    }
+    return check && missed + voided > 0 ? 1 : 0;
 }
 
 // ---- Controls: the list view ----
@@ -138,11 +208,17 @@
     }
     double sel_wall = (wall_ms() - w0) / 50, sel_cpu = (cpu_ms() - c0) / 50;
 
+    // Filling and scrolling are judged only over a full list. No step above removes a row, so the
+    // count still tells what the fill put in, and reading it here keeps it out of every figure.
+    const int rows = (int)SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0);
+    const std::string fault = goal_fault(rows, ROWS, "rows in the list");
+
     printf("list view, %s display:\n", display);
-    printf("  fill %d rows          %8.2f ms wall %8.2f ms CPU   (goal < 100 ms)\n", ROWS, fill_wall,
-           fill_cpu);
+    printf("  fill %d rows          %8.2f ms wall %8.2f ms CPU   (%s)\n", ROWS, fill_wall, fill_cpu,
+           goal_judge("list view fill", display, "wall", fill_wall, 100, fault).c_str());
     printf("  first paint            %8.2f ms wall %8.2f ms CPU\n", first_wall, first_cpu);
-    printf("  scroll step + repaint  %8.2f ms wall %8.2f ms CPU   (goal < 10 ms CPU)\n", step_wall, step_cpu);
+    printf("  scroll step + repaint  %8.2f ms wall %8.2f ms CPU   (%s)\n", step_wall, step_cpu,
+           goal_judge("list view scroll step", display, "CPU", step_cpu, 10, fault).c_str());
     printf("  whole repaint          %8.2f ms wall %8.2f ms CPU\n", paint_wall, paint_cpu);
     printf("  select far row + show  %8.2f ms wall %8.2f ms CPU\n", sel_wall, sel_cpu);
     // Destroying top also destroys its child list view.
@@ -222,11 +298,16 @@
         }
         fill_ms.push_back(cpu_ms() - c0);
     }
-    // found is the count from the last run.
+    // found is the count from the last run, and the list still holds that run's rows. The search
+    // gives "." and ".." beside the files, hence the two rows more.
+    const int rows = (int)SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0);
+    const std::string fault = goal_fault(rows, FILES + 2, "names in the list");
+    const double fill = median(fill_ms);
     printf("folder search, %d files (names in order):\n", FILES);
     printf("  FindFirstFileA .. FindClose   %8.2f ms CPU (median of 5, %d names)\n", median(search_ms),
            found);
-    printf("  search + a list view row each %8.2f ms CPU (median of 5; goal < 100 ms)\n", median(fill_ms));
+    printf("  search + a list view row each %8.2f ms CPU (median of 5; %s)\n", fill,
+           goal_judge("folder search + rows", "memory", "CPU", fill, 100, fault).c_str());
     DestroyWindow(top);
     qv_remove_tree(folder);
 }
@@ -237,14 +318,16 @@
     // start is the CPU time just before TrackPopupMenu. opened is written by menu_bench_opened.
     double start;
     double opened; // when the popup is on the screen and the loop waits for input
+    int opens;     // popups opened so far, over all runs
 };
 
-// Installed as the modal-loop callback for the popup. It notes the CPU time, then injects Escape
-// so that TrackPopupMenu returns and the next run can start.
+// Installed as the modal-loop callback for the popup. It notes the CPU time, counts the popup,
+// then injects Escape so that TrackPopupMenu returns and the next run can start.
 void menu_bench_opened(HWND, void* user)
 {
     MenuBenchRun* run = (MenuBenchRun*)user;
     run->opened = cpu_ms();
+    run->opens++;
     test_inject_key(VK_ESCAPE, 1, nullptr);
 }
 
@@ -279,8 +362,9 @@
 }
 
 // Runs the popup runs + 5 times and discards the first five. It prints the median time to open and
-// the median time for open plus close.
-void menu_bench_popup(int chinese, int runs)
+// the median time for open plus close. The goal is held against the latter, which contains the
+// former.
+void menu_bench_popup(const char* display, int chinese, int runs)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
@@ -312,9 +396,15 @@
         whole_ms.push_back(end - run.start);
     }
     test_set_modal_loop_callback(nullptr, nullptr);
+    // A popup that never opened leaves a tiny figure behind, so all must have opened, the warm-up
+    // ones included.
+    const std::string fault = goal_fault(run.opens, runs + 5, "popups opened");
+    const char* what = chinese ? "context popup, Chinese" : "context popup, English";
+    const double whole = median(whole_ms);
     printf("  context popup of 16 items, %s  %6.3f ms CPU to open, %6.3f ms CPU open and closed"
-           " (median of %d; goal < 10 ms)\n",
-           chinese ? "Chinese" : "English", median(open_ms), median(whole_ms), runs);
+           " (median of %d; %s)\n",
+           chinese ? "Chinese" : "English", median(open_ms), whole, runs,
+           goal_judge(what, display, "CPU", whole, 10, fault).c_str());
     DestroyMenu(popup);
     DestroyWindow(owner);
 }
@@ -323,8 +413,8 @@
 {
     printf("menus, %s display:\n", display);
     // The same 200 timed runs are done in English, then in Chinese.
-    menu_bench_popup(0, 200);
-    menu_bench_popup(1, 200);
+    menu_bench_popup(display, 0, 200);
+    menu_bench_popup(display, 1, 200);
 }
 
 // ---- Dialogs: opening and closing ----
@@ -451,6 +541,23 @@
     int boxes; // message boxes answered (a failed save)
 };
 
+// What the rounds of one command, Select all or Clear all, gave.
+struct AssocBenchFigures {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int boxes; // message boxes answered, over all rounds
+    int wrong; // extensions not in the state the command applies, over all rounds
+};
+
+// The fault of a command for its goal; empty when every round applied all it should.
+std::string assoc_bench_fault(const AssocBenchFigures& figures)
+{
+    if (figures.boxes == 0 && figures.wrong == 0)
+        return "";
+    return std::to_string(figures.boxes) + " message boxes, " + std::to_string(figures.wrong) +
+           " extensions not as applied";
+}
+
 // Presses the button, then OK, and notes when OK was pressed; a message box is answered.
 void assoc_bench_answer(HWND modal, void* user)
 {
@@ -491,34 +598,38 @@
     HWND owner = CreateWindowExA(0, wc.lpszClassName, "association bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                  0, 0, 1280, 720, nullptr, nullptr, nullptr, nullptr);
     test_pump_until_idle();
-    std::vector<double> select_wall, select_cpu, clear_wall, clear_cpu;
-    int boxes = 0, wrong = 0;
+    AssocBenchFigures selected = {}, cleared = {};
     // Each round runs Select all, then Clear all. The order makes every OK change all extensions
     // rather than reapply the same state.
     for (int round = 0; round < ROUNDS; round++) {
         for (int command : {IDC_ASSOC_SELECT_ALL, IDC_ASSOC_CLEAR_ALL}) {
+            AssocBenchFigures& figures = command == IDC_ASSOC_SELECT_ALL ? selected : cleared;
             AssocBenchRun run = {command, 0, 0, 0};
             test_set_modal_loop_callback(assoc_bench_answer, &run);
             assoc_dialog_show(owner);
             // The time from the OK press to assoc_dialog_show returning.
             const double wall = wall_ms() - run.ok_wall, cpu = cpu_ms() - run.ok_cpu;
-            (command == IDC_ASSOC_SELECT_ALL ? select_wall : clear_wall).push_back(wall);
-            (command == IDC_ASSOC_SELECT_ALL ? select_cpu : clear_cpu).push_back(cpu);
-            boxes += run.boxes;
+            figures.wall.push_back(wall);
+            figures.cpu.push_back(cpu);
+            figures.boxes += run.boxes;
             // After each dialog, every extension must be ours after Select all and not ours after
             // Clear all. Each mismatch counts as wrong.
             for (int i = 0; i < MEDIA_EXTENSION_COUNT; i++)
-                wrong += assoc_is_ours(ASSOC_APP_NAME, MediaExtensionTable[i]) !=
-                         (command == IDC_ASSOC_SELECT_ALL);
+                figures.wrong += assoc_is_ours(ASSOC_APP_NAME, MediaExtensionTable[i]) !=
+                                 (command == IDC_ASSOC_SELECT_ALL);
         }
     }
     test_set_modal_loop_callback(nullptr, nullptr);
     printf("file associations, %s display (%d extensions, median of %d):\n", display, MEDIA_EXTENSION_COUNT,
            ROUNDS);
-    printf("  Select all + OK        %8.2f ms wall %8.2f ms CPU   (goal < 100 ms)\n", median(select_wall),
-           median(select_cpu));
-    printf("  Clear all + OK         %8.2f ms wall %8.2f ms CPU   (goal < 100 ms)\n", median(clear_wall),
-           median(clear_cpu));
+    // The goals are about the wall time, which is what the user waits for.
+    const double select_wall = median(selected.wall), clear_wall = median(cleared.wall);
+    const std::string select_fault = assoc_bench_fault(selected), clear_fault = assoc_bench_fault(cleared);
+    printf("  Select all + OK        %8.2f ms wall %8.2f ms CPU   (%s)\n", select_wall, median(selected.cpu),
+           goal_judge("Select all + OK", display, "wall", select_wall, 100, select_fault).c_str());
+    printf("  Clear all + OK         %8.2f ms wall %8.2f ms CPU   (%s)\n", clear_wall, median(cleared.cpu),
+           goal_judge("Clear all + OK", display, "wall", clear_wall, 100, clear_fault).c_str());
+    const int boxes = selected.boxes + cleared.boxes, wrong = selected.wrong + cleared.wrong;
     // Printed only when a save failed or an extension did not take the applied state.
     if (boxes || wrong)
         printf("  %d message boxes, %d extensions not as applied\n", boxes, wrong);
@@ -534,13 +645,18 @@
 // repeated, and the memory display is restored afterwards.
 int main(int argc, char** argv)
 {
+    // "check" as the first word makes the exit status answer for the goals. It is skipped here, so
+    // the words after it are read just as they are without it.
+    const int check = argc > 1 && strcmp(argv[1], "check") == 0;
+    argc -= check;
+    argv += check;
     // "assoc [ROUNDS]" runs the file association figures alone (for counting its system calls).
     const int only_assoc = argc > 1 && strcmp(argv[1], "assoc") == 0;
     test_use_memory_display();
     if (only_assoc) {
         // A positive round count after "assoc" is used as given; otherwise 5 rounds are run.
         bench_file_associations("memory", argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 5);
-        return 0;
+        return goals_summary(check);
     }
     bench_controls_list_view("memory");
     bench_folder_search();
@@ -553,5 +669,5 @@
         bench_dialogs("x11");
         test_use_memory_display();
     }
-    return 0;
-}
+    return goals_summary(check);
+}
